The code that builds the link's command tables spells out the same frame layouts several times. Request and reply headers each assemble their own text, with the command byte handled apart from the fixed bytes. The request with its rule-a sum and following reply header is written out both for the closing operation and for memory reads. The two identification reads state their length once as hexadecimal text and again as a byte count, and the two can drift apart. Please state each of these layouts once. Every table entry and script text must stay exactly as it is today.

InitCmdTable builds its texts from three layouts, and each of them is written more than once. The first is the header: a direction token, 5A, then five bytes. For headers 0 to 9 the present code converts the command byte with ByteToHex and the four fixed bytes with BytesToHex, and it does so separately for the request and the reply. The nibble swap is split in the same way, with one call for the command and a std::transform for the rest. RxHead[10] already treats its five bytes as one array, so the same layout exists in two shapes.

The second layout is the summed exchange. CmdScript[1] joins WithRuleASum over a request header and its operation bytes to the matching reply header, and MemoryReadBlock does the same with CmdRdMem. Both places name their command twice, once for TxHead and once for RxHead. A new operation copied from either line can easily end up with the request of one command and the reply of another, and such a script would simply fail against the radio.

The third is the identification read. Each call passes sub-code 85, an address and a length as hexadecimal text, and then a decimal count. The first read asks for 000A bytes and expects 12, and only the comment above explains that the extra two arrive after the ten requested. The second has 0006 and 6. Nothing ties the text to the number, so a changed length could leave the old count behind.

For headers I want one five-byte array type and one small function that turns it into text. The loop fills a request array from the command and the fixed bytes, and swaps nibbles over the whole array to get the reply. This works because the command byte gets the same swap as the other four. replyHeader10 is declared as an array of five bytes, so it fits the same function without conversion. It must not be swapped, because its bytes already go into the text as they are.

For the exchange, a function taking a Command and the operation text is enough, since both headers then come from the same index. It stops at the reply header, because what follows differs: a memory read echoes its fields and adds VA tokens, while the closing operation adds nothing. I considered covering the link and mode exchanges at the start of CmdScript[0] as well, but those carry no sum there. A flag to switch the sum off would make the function harder to read than the two lines it replaces.

For the identification reads, changing MemoryReadBlock to take numbers would be tempting, but the RAM transfer and the remote operations call it with QString arguments, so its signature has to stay. A local wrapper can take the numeric address, the length and the number of trailing bytes, format the first two with WordToHex and derive the count. The trailing bytes need their own parameter, because the 12 in the first read is not the requested length.

Two examples check the equivalence. Take command index 5 with assumed fixed bytes 01 23 45 67. The command byte is 0x36, so today the request header is TX5A3601234567 and the reply header is RX5A6310325476. With the five-byte arrays the request holds 36 01 23 45 67 and the swapped reply 63 10 32 54 76, which give the same two texts. For the first identification read, 0x02F6 becomes 02F6, 10 becomes 000A, and 10 plus 2 gives 12 VA tokens, exactly the arguments passed now.

The order of work matters in one respect: the new functions read TxHead and RxHead when they are called, so the scripts must still be built after the header loop, as they are. A test should compare the header entries, including RxHead[10], and both CmdScript entries with full literal texts for known key material. Comparing them with texts built by the same functions would prove nothing. One MemoryReadBlock case whose count differs from its length is also worth pinning down, because that function must keep the two independent.

@@ -20,6 +20,29 @@
     {3, "33E4A0"},           {4, "441C7B"},           {5, "55F29D"},
 };
 
+// The five bytes that follow 5A in a header.
+using HeaderBytes = std::array<uint8_t, 5>;
+
+// A header as script text; `direction` is "TX" for a request, "RX" for a reply.
+QString HeaderText(const QString &direction, const HeaderBytes &bytes)
+{
+    return direction + QStringLiteral("5A") + BytesToHex(bytes);
+}
+
+// An exchange up to its reply header: the request header and `fields` with their rule-a sum,
+// then the reply header of the same command.
+QString SummedExchange(Command command, const QString &fields)
+{
+    return WithRuleASum(TxHead[command] + fields) + RxHead[command];
+}
+
+// A read of `length` bytes at `address` for the identification; the radio sends `trailing`
+// more bytes after them.
+QString IdentificationRead(uint16_t address, uint16_t length, int trailing)
+{
+    return MemoryReadBlock(QStringLiteral("85"), WordToHex(address), WordToHex(length), length + trailing);
+}
+
 } // namespace
 
 void InitCmdTable()
@@ -33,12 +56,14 @@
     for (int n = 0; n < 10; ++n) {
         const uint8_t command = static_cast<uint8_t>(0x31 + n);
         const auto &fixed = material->header[static_cast<std::size_t>(n)];
-        std::array<uint8_t, 4> swapped{};
-        std::transform(fixed.begin(), fixed.end(), swapped.begin(), SwapNibbles);
-        TxHead[n] = QStringLiteral("TX5A") + ByteToHex(command) + BytesToHex(fixed);
-        RxHead[n] = QStringLiteral("RX5A") + ByteToHex(SwapNibbles(command)) + BytesToHex(swapped);
+        HeaderBytes request{command};
+        std::copy(fixed.begin(), fixed.end(), request.begin() + 1);
+        HeaderBytes reply{};
+        std::transform(request.begin(), request.end(), reply.begin(), SwapNibbles);
+        TxHead[n] = HeaderText(QStringLiteral("TX"), request);
+        RxHead[n] = HeaderText(QStringLiteral("RX"), reply);
     }
-    RxHead[10] = QStringLiteral("RX5A") + BytesToHex(material->replyHeader10);
+    RxHead[10] = HeaderText(QStringLiteral("RX"), material->replyHeader10);
     for (const Parameter &p : parameters)
         CmdPara[p.n] = QString::fromLatin1(p.text);
 
@@ -46,12 +71,12 @@
     // and the two the radio sends after them) and the variant signature (0x0388, six bytes).
     CmdScript[0] = TxHead[CmdLink] + RxHead[CmdLink]
                    + TxHead[CmdMode] + ModeCodeA + RxHead[CmdMode]
-                   + MemoryReadBlock(QStringLiteral("85"), QStringLiteral("02F6"), QStringLiteral("000A"), 12)
-                   + MemoryReadBlock(QStringLiteral("85"), QStringLiteral("0388"), QStringLiteral("0006"), 6)
+                   + IdentificationRead(0x02F6, 10, 2)
+                   + IdentificationRead(0x0388, 6, 0)
                    + QStringLiteral("EN");
 
     // The closing operation, sum ready-made; users put the link exchange before it and "EN" after.
-    CmdScript[1] = WithRuleASum(TxHead[CmdRemote] + CmdPara[2] + QStringLiteral("A6A6A6")) + RxHead[CmdRemote];
+    CmdScript[1] = SummedExchange(CmdRemote, CmdPara[2] + QStringLiteral("A6A6A6"));
 }
 
 bool CheckRadioSign()
@@ -90,7 +115,7 @@
 QString MemoryReadBlock(const QString &subCode, const QString &address, const QString &length, int count)
 {
     const QString fields = subCode + address + length;
-    return WithRuleASum(TxHead[CmdRdMem] + fields) + RxHead[CmdRdMem] + fields + QStringLiteral("VA").repeated(std::max(count, 0));
+    return SummedExchange(CmdRdMem, fields) + fields + QStringLiteral("VA").repeated(std::max(count, 0));
 }
 
 } // namespace modCommun
